Converting an experiment's points between memory and a data file makes poor use of the processor. Opening a file divides the thirteen blocks between two threads by even and odd number, but one sensor's torque, power and speed are blocks 0, 4 and 8, so one thread does all the work. Saving and both exports reduce every point on a single thread.

Share this work out so that two threads are really busy on large experiments of any slot combination. Small ones should not start an extra thread. Points, their order and the handling of exhausted memory must stay as they are.

`ConvertInTwo` turns the blocks of a file that has been read into series stores. It runs a lambda twice, once from block 0 and once from block 1, and each run steps by 2. The comment above it promises that two cores do the work in half the time. That holds only if the even blocks and the odd blocks hold about equally many points.

They usually do not. The fixed order of the series is torque, power and speed of the four slots at offsets 0, 4 and 8, with the marker series at 12. Slot 0 therefore owns blocks 0, 4 and 8, which are all even, and slot 2 owns 2, 6 and 10, which are even too. For an experiment with one sensor, the second thread walks over empty blocks and ends at once, while the first one does everything.

The opposite direction has no second thread at all. `Snapshot::data()` goes through the series one after the other, reserves the block and appends each point with `out.append(series.time(k), series.value(k))`. Saving, the text export and the spreadsheet export all need this data before they can write anything, so each of them waits for that one loop.

Take a file with one sensor and 1,000,000 points in each of blocks 0, 4 and 8. Today the run that starts at 0 converts 3,000,000 points and the run that starts at 1 converts none. If each thread takes the next block whenever it is free, one gets block 0, the other passes the empty blocks and gets block 4, and whoever finishes first takes block 8. The longer share falls to about 2,000,000 points, two thirds of what it is now.

I considered keeping a fixed split and only choosing it better, for example the first half of the blocks against the second. Any fixed rule has some combination of slots that defeats it. A shared counter needs no knowledge of the layout, so the small helper `InTwo` hands out numbers from an atomic, and both threads draw from it until it reaches the count.

Handing out the largest block first would balance odd cases slightly better, but I reject it because of what happens when memory runs out. The result keeps the blocks before the first one that failed. With the largest first, a small block 0 could come last, fail, and take every converted block with it. Starting the blocks in file order keeps the early ones most likely to survive, and the series of one slot are normally the same length anyway.

For saving I can divide more finely than by block. The size of each block is known in advance, so `data()` can give every block its full length first and then fill separate ranges of it from either thread. I use pieces of 16 chunks, which is 65,536 points or 512 KiB in the file. In the example each series gives 16 pieces, the last holding 16,960 points, so 48 pieces are shared and the two threads end within about one piece of each other if they run at the same speed. Today all 3,000,000 points pass through one loop.

Opening cannot be cut up the same way without more machinery. `ToSeriesStore` builds the chunks and the level of detail of a series as a whole, and `CSeriesStore` takes finished points. Splitting inside a series would mean joining partial stores, which the class does not offer. Whole blocks are therefore the unit there, and two thirds for one sensor is the honest gain.

Memory that runs out needs care, because an exception must not leave the second thread. In `data()` every allocation happens on the calling thread before `InTwo` starts: the blocks are resized and the list of pieces is built. `std::bad_alloc` therefore still comes out of `data()` as its comment says, and the code that calls it needs no change. The resize costs no extra clearing, since the vector of `CSeriesData` is described as leaving new elements unset, and the pieces cover every element.

In `ConvertInTwo` the allocations do happen on both threads, so the catch stays inside the work. The array of failure flags becomes one atomic that holds the lowest failed block. It is lowered with a compare-and-exchange loop, because both threads may fail at nearly the same time. If block 8 fails while block 4 is still converting, block 4 is finished and kept, and blocks after 8 that have not started are skipped instead of being converted and thrown away. The function still returns 8, and blocks 8 to 12 are empty.

Skipping creates one obligation. Until now a later block that converted gave up its file copy even though its points were discarded afterwards. A skipped block would keep that copy, so the final loop now releases `xy` for the failed block and all blocks after it. That also fits the description of a read file, whose loaded part is documented as holding no points.

Starting the second thread can itself fail. The present code catches `std::system_error` and then runs both halves on the spot. In the new helper the calling thread always draws from the counter, so without a partner it simply does everything and no separate fallback is needed. I also catch `std::bad_alloc` around the start, because creating a thread may allocate, and today that exception would escape `ConvertInTwo` even when the conversion could go on alone.

A second thread is pointless for a small experiment. `InTwo` therefore takes the total number of points and stays on the calling thread up to 65,536 of them, or when there is only one piece of work. A short recording with 1,000 points in each of three series has 3,000 in all and starts no thread, whereas opening such a file today always starts one. The snapshot itself needs no lock, since both threads only read it; its comment should say that a helping thread reads it as well.

Tests cannot sensibly check timing, but they can pin the results where the new boundaries lie. A save followed by a read should give back the same 32-bit values in the same order for series of 65,536, 65,537 and 131,073 points, with slot 0 alone, with slots 0 and 1 of different lengths, and with a marker series beside them. An experiment without points should still save and open with thirteen empty series. Runs under a thread sanitizer would be a useful addition, because the two threads write to neighbouring ranges of the same block.

@@ -1,11 +1,13 @@
 #include "core/session/experiment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/chart/charttitles.h"
 #include "core/datafile/textexport.h"
@@ -34,6 +36,36 @@
     return {};
 }
 
+// The points a thread takes at a time when a series is reduced for a file: 512 KiB of the file. Work
+// on no more points than this in all is not worth a second thread.
+constexpr std::size_t kPiecePoints = 16 * Chart::CChunkedPoints::kChunkPoints;
+
+// Calls work(0) ... work(count - 1), each once, on this thread and a second one, and returns when all
+// of them have ended. A thread takes the next number whenever it is done with its last one, so both
+// stay busy wherever the points lie; the numbers are started in ascending order. `points` is how many
+// points there are in all. `work` must not throw, and no two calls may write the same data.
+template <class Work>
+void InTwo(std::size_t count, std::size_t points, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::thread second;
+    if (count > 1 && points > kPiecePoints) {
+        try {
+            second = std::thread(takeTurns);
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one takes every turn.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
+        }
+    }
+    takeTurns();
+    if (second.joinable())
+        second.join();
+}
+
 // A block's points widened back into the series' 64-bit reals, with their level of detail (worker
 // thread); throws std::bad_alloc. The file keeps the order the series had, so it is kept here too.
 Chart::CSeriesStore ToSeriesStore(const CSeriesData& series) {
@@ -42,36 +74,52 @@
     return Chart::CSeriesStore(std::move(points));
 }
 
-// Converts the blocks on two threads, even and odd ones (most of the work is new memory the kernel
-// clears, which two cores do in half the time), each block's file copy freed once converted. Gives
-// the number of blocks converted: a block that did not fit in memory, and every block after it,
-// stays empty.
+// Points [first, last) of one series, which a thread reduces in one turn.
+struct SPiece {
+    std::size_t series = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Writes the piece's points to their places in the block, as 32-bit reals in the order
+// CSeriesData::append gives them. The block has its full size already.
+void ReduceInto(CSeriesData& block, const Chart::CChunkedPoints& points, const SPiece& piece) {
+    float* out = block.xy.data() + 2 * piece.first;
+    for (std::size_t i = piece.first; i < piece.last; ++i) {
+        *out++ = static_cast<float>(points.time(i));
+        *out++ = static_cast<float>(points.value(i));
+    }
+}
+
+// Converts the blocks on two threads (most of the work is new memory the kernel clears, which two
+// cores share well), each block's file copy freed once converted. The threads take the blocks in turn
+// and not by a fixed split: the series of one slot are blocks 0, 4 and 8 from its own, all even or all
+// odd. Gives the number of blocks converted: a block that did not fit in memory, and every block after
+// it, stays empty.
 int ConvertInTwo(SExperimentData& data, std::array<Chart::CSeriesStore, ChartSeries::kCount>& points) {
-    std::array<bool, ChartSeries::kCount> failed{};
-    const auto convert = [&](std::size_t first) {
-        for (std::size_t i = first; i < points.size(); i += 2) {
-            try {
-                points[i] = ToSeriesStore(data.series[i]);
-                data.series[i].xy = {}; // the file's copy is no longer needed
-            } catch (const std::bad_alloc&) {
-                failed[i] = true;
+    std::size_t total = 0;
+    for (const CSeriesData& series : data.series)
+        total += series.count();
+    std::atomic<std::size_t> firstFailed{points.size()}; // the lowest block that did not fit in memory
+    InTwo(points.size(), total, [&](std::size_t i) {
+        if (i > firstFailed.load())
+            return; // stays empty in any case
+        try {
+            points[i] = ToSeriesStore(data.series[i]);
+            data.series[i].xy = {}; // the file's copy is no longer needed
+        } catch (const std::bad_alloc&) {
+            std::size_t lowest = firstFailed.load();
+            while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+                // The other thread may have failed meanwhile: `lowest` is read anew, compare again.
             }
         }
-    };
-    try {
-        std::thread odd(convert, 1);
-        convert(0);
-        odd.join();
-    } catch (const std::system_error&) {
-        // No second thread to be had: all blocks here.
-        convert(0);
-        convert(1);
-    }
-    const auto firstFailed =
-        static_cast<std::size_t>(std::find(failed.begin(), failed.end(), true) - failed.begin());
-    for (std::size_t i = firstFailed; i < points.size(); ++i)
+    });
+    const std::size_t converted = firstFailed.load();
+    for (std::size_t i = converted; i < points.size(); ++i) {
         points[i] = {};
-    return static_cast<int>(firstFailed);
+        data.series[i].xy = {}; // a block that failed or was passed over still has its file copy
+    }
+    return static_cast<int>(converted);
 }
 
 // Whether the block where reading ended had its title read.
@@ -83,22 +131,30 @@
 
 // What a file operation needs of the experiment, taken on the user-interface thread: the copies share
 // the full chunks of points with the series and hold their own copy of the last, partly filled one,
-// so the worker reads them while a running measurement goes on appending to the originals and
+// so the worker and the thread that helps it read them, without a lock, while a running measurement
+// goes on appending to the originals and
 // neither side ever copies the experiment.
 struct CExperiment::Snapshot {
     SExperimentData meta; // header, sensor record and titles; no points
     std::array<Chart::CChunkedPoints, kSeriesCount> points;
 
-    // The points as a data file holds them (worker thread); throws std::bad_alloc.
+    // The points as a data file holds them (worker thread); throws std::bad_alloc. All the memory is
+    // taken on the calling thread first, so the two threads that fill it cannot run out of it.
     SExperimentData data() const {
         SExperimentData data = meta;
+        std::vector<SPiece> pieces;
+        std::size_t total = 0;
         for (std::size_t i = 0; i < data.series.size(); ++i) {
-            const Chart::CChunkedPoints& series = points[i];
-            CSeriesData& out = data.series[i];
-            out.reserve(series.size());
-            for (std::size_t k = 0; k < series.size(); ++k)
-                out.append(series.time(k), series.value(k));
-        }
+            const std::size_t size = points[i].size();
+            data.series[i].xy.resize(2 * size); // left unset: the pieces cover all of it
+            for (std::size_t first = 0; first < size; first += kPiecePoints)
+                pieces.push_back({i, first, std::min(first + kPiecePoints, size)});
+            total += size;
+        }
+        InTwo(pieces.size(), total, [&](std::size_t k) {
+            const SPiece& piece = pieces[k];
+            ReduceInto(data.series[piece.series], points[piece.series], piece);
+        });
         return data;
     }
 };
